Charon's velocity relative to Pluto takes its gravity parameter solely from the physical data file, although the orbit itself is described by constants in the source. A host that asks for velocity before `load_planet_globals` has run, or with a data file holding no positive gravity for Pluto, therefore has no sound value behind the result. Velocity from `PlutoSatellites` and `PlutoSatellitesScreen` should be meaningful in those cases too, and should agree with the rate at which the position moves. When the loaded gravity is positive, results must stay as they are, and so must positions.

Charon's orbit here is fixed and circular. `kAxis` gives its size, 0.00013128529111645579 au, and `ArgumentOfLatitude` moves it along by 56.3625 degrees a day from 78.6 degrees at Julian date 2445000.5. Those constants decide where the satellite is. The velocity has another input: `PlutonianSatellite` sets `gm` to `GetPlanetGravity(8)` without any check, and that value comes from the physical data file.

The library state documents the physical data pointers as null until `load_planet_globals` has run. So before that call there is no gravity table, and `GetPlanetGravity(8)` probably gives zero; what it does exactly still has to be checked. The speed on a circular orbit is the square root of gravity over axis, so a zero `gm` means a satellite that stands still according to its velocity, while its position advances by 56.3625 degrees a day. A loaded table with zero for Pluto would lead to the same contradiction.

The missing number does not have to come from outside. For a circular orbit, Kepler's third law gives the gravity parameter as n²a³, with n in radians a day and a in au, and both quantities are already constants here. The motion is 56.3625 / 57.29577951308238, about 0.98371 radians a day, and with `kAxis` this gives about 2.1897e-12 au³/day². A velocity built on it matches the moving position by construction, which makes it a better fallback than a separately quoted mass for Pluto.

I considered using the derived value always and dropping the data file from this calculation. That would be simpler, but it would slightly change the velocity for any host whose file holds a different positive value, and existing results should not move. Returning false before the data are loaded is the other option. The theories that keep work matrices do that, but this one keeps none, and refusing would also take away the position, which does not need the gravity. So the loaded value keeps priority, and the derived one steps in only when the loaded one is absent or not positive.

The selection tests `gPhysical.gravity` first, so the getter is not called while the table is null. After that, `gm > 0` is the test that matters: it rejects zero and negative numbers, and also NaN, because a comparison with NaN is false. I prefer that form to `gm == 0`, which would let the other two through. The choice is made once, before the branch on `screen`, so the drawing twin and the double version always work from the same gravity parameter.

The daily motion is now needed in two places, so it becomes the named constant `kMotion` beside `kAxis`, and `ArgumentOfLatitude` uses it in place of the literal. The value and the expression are otherwise identical, so the angle does not change: at 2445000.5 it is still 78.6 degrees, and one day later 134.9625 degrees. A `static_assert` keeps the derived gravity between 2.18e-12 and 2.20e-12, so a gross mistake in the axis or the motion, such as a wrong unit, stops the build.

Take a velocity request made before the data are loaded. Today it rests on whatever `GetPlanetGravity(8)` returns without a table, probably zero and hence zero speed. With the fallback, `gm` is about 2.1897e-12 and the speed about 1.2915e-4 au/day, which equals the axis times the motion. In the Fract format of the drawing twin that speed is roughly 138,670 units, so it is still well resolved. If the table holds 2.2e-12, say, both the present and the new code use 2.2e-12.

A test should request velocity before `load_planet_globals`, with the equator-to-ecliptic matrix of the date set, since both functions still read it. It should check that the length is close to 1.2915e-4 au/day and that the vector agrees with a small central difference of the positions. A second check, with a positive gravity loaded, should confirm that the velocity is unchanged. The existing oracle test calls `PlutoSatellites` with a velocity flag of 0, so it concerns the position alone. The comments on both exported functions should say where the gravity parameter comes from.

@@ -8,14 +8,35 @@
 namespace {
 
 constexpr double kAxis = 0.00013128529111645579;  // 19640 km
+constexpr double kMotion = 56.3625;               // degrees a day along the orbit
 constexpr double kInclination = 1.645845484630651, kNode = 3.904301536711311;
 constexpr Fixed kInclinationFixed = 0x1A556, kNodeFixed = 0x3E780;
 static_assert(moons::FixedTwin(kInclinationFixed, kInclination) &&
               moons::FixedTwin(kNodeFixed, kNode));
 
-// The argument of latitude from the node: 78.6° at t = 0, 56.3625° a day.
+// The argument of latitude from the node: 78.6° at JD 2445000.5, kMotion degrees a day.
 double ArgumentOfLatitude(double jd) {
-    return moons::Degrees(78.6 + 56.3625 * (jd - 2445000.5));
+    return moons::Degrees(78.6 + kMotion * (jd - 2445000.5));
+}
+
+// Kepler's third law for a circular orbit: n²·a³ in au³/day², for an axis in au and a motion
+// in degrees a day.
+constexpr double GravityOfOrbit(double axis, double motion) {
+    const double n = motion / 57.29577951308238;
+    return n * n * axis * axis * axis;
+}
+
+// The gravity parameter that makes the velocity agree with the motion of the position. The
+// bounds catch a slip in the axis or the motion, a wrong unit above all.
+constexpr double kOrbitGravity = GravityOfOrbit(kAxis, kMotion);
+static_assert(kOrbitGravity > 2.18e-12 && kOrbitGravity < 2.20e-12);
+
+// The gravity parameter behind the velocity: Pluto's from the physical data where that is
+// loaded and positive, otherwise the one the orbit itself implies.
+double GravityForVelocity() {
+    if (gPhysical.gravity == nullptr) return kOrbitGravity;  // before load_planet_globals
+    const double gm = GetPlanetGravity(8);
+    return gm > 0 ? gm : kOrbitGravity;  // a NaN also takes the orbit's
 }
 
 }  // namespace
@@ -23,7 +44,7 @@
 bool PlutonianSatellite(bool screen, int16_t velocityFlag, int16_t body, int32_t day,
                         double fraction, double position[3], double velocity[3]) {
     if (body != 46) return false;
-    const double gm = GetPlanetGravity(8);
+    const double gm = GravityForVelocity();
     const double u = ArgumentOfLatitude(day + fraction);
     if (screen) {
         Fract M[9], p[3], v[3] = {0, 0, 0}, rho;
@@ -56,14 +77,17 @@
 //   velocityFlag    non-zero also writes velocity
 //   body            must be 46; any other writes nothing
 //   day, fraction   instant in the time scale of the theories
-// Reads EquatorToEclipticOfDate; calls precession and ElementsToVector.
+// Reads EquatorToEclipticOfDate; calls precession and ElementsToVector. The velocity takes
+// Pluto's gravity parameter from the physical data; before load_planet_globals, or where the
+// loaded value is not positive, it takes the one implied by Charon's axis and daily motion.
 void PlutoSatellites(int16_t velocityFlag, int16_t body, int32_t day, double fraction,
                      double position[3], double velocity[3]) {
     PlutonianSatellite(false, velocityFlag, body, day, fraction, position, velocity);
 }
 
 // Drawing twin: precession_screen and ElementsToVectorFract; reads the Fract copy of
-// EquatorToEclipticOfDate.
+// EquatorToEclipticOfDate. The gravity parameter of the velocity is chosen as in
+// PlutoSatellites.
 void PlutoSatellitesScreen(int16_t velocityFlag, int16_t body, int32_t day, double fraction,
                            double position[3], double velocity[3]) {
     PlutonianSatellite(true, velocityFlag, body, day, fraction, position, velocity);
